KeenwrightHD's row smoothing always uses the widest vector lanes the processor reports. On an AVX-512 machine there is therefore no way to hold it to the eight AVX2 lanes, or to the pixel-by-pixel walk, when comparing speed or tracking down a difference between them. Please let an environment variable, QM_KHD_LANES, set the most lanes the smoothing may use. Unset or unusable values must leave the choice as it is today. When no lanes are used, the extra colour planes should not be built. divideInLanes should keep answering for the processor alone.

Today laneCount answers 16, 8 or 0 purely from __builtin_cpu_supports and keeps that answer in a static for the life of the process. On a machine with AVX-512 it is always 16, so the narrower walks cannot be chosen there. The program promises that each lane walks as smoothPixel would, which is the kind of promise one wants to check on a single machine by switching paths. A bench run comparing widths has the same need.

The file cannot offer this through HdSettings, because those fields mirror a stored record and lane width is not something a user's preset should carry. A parameter on smoothRow or prepare would change an interface that the filter uses. An environment variable fits better: it needs no declaration elsewhere, it can be set for one run, and cstdlib is already included. I name it in a constant near the start, with a comment that states its meaning.

I treat the value as an upper limit rather than an exact width. With QM_KHD_LANES=8 on an AVX-512 processor, laneCount gives 16 today and will give 8. With 12 it will also give 8, since that is the widest set that fits, and with 4 or 0 it will give 0. A limit can never ask for lanes the processor lacks: 16 on a processor with only AVX2 still gives 8, because any limit at or above the processor's own width returns that width.

Bad text must not change behaviour silently. An empty string leaves strtol's end pointer at the start, "8x" leaves it on the x, and "-1" parses as a negative number. All three fall back to the processor's width, exactly as if the variable were unset. A number too large for long comes back as LONG_MAX, which is above any width and so sets no limit either. I keep this decision in limitedLanes, which takes the text and the width, so that laneCount holds only the lookup and the static.

divideInLanes also asks laneCount at present, and it should not follow the limit. Its declared contract is that it returns false where the processor has no such lanes, and the fast-path tests use it as a probe for that. If it obeyed the variable, a run limited to 8 would report sixteen-lane division as missing on a machine that has it. So I split the question in two: processorLanes keeps the hardware test and divideInLanes compares against it, while laneCount becomes the width the smoothing may use. smoothRow probably takes its width from laneCount and needs no change of its own, but I still have to check that.

loadPlanes needs attention as well. It tests only lanesApply_, so it copies the work buffer into planes_ even when laneCount is 0 and no lanes will read them. That is already wasteful on a processor without AVX2, and a limit of 0 would make it a path people choose on purpose. I add laneCount() == 0 to the condition, so those cases release the planes instead. The pixel-by-pixel walk reads the work buffer directly, so it should not miss them. Since loadPlanes stands before the definition of laneCount, the function needs a declaration earlier in the unnamed namespace.

The variable is read once, on the first call to laneCount, and the static keeps the result. This matters because rows may be smoothed on several threads: initialisation of a local static is thread-safe, and every row of the process then sees the same width. It also means that changing the variable after the first smoothing has no effect, which is acceptable for a diagnostic option.

A test should therefore set the variable before anything smooths, or use one process per value. It should pin down that smoothRow gives the same colours and masks as smoothPixel with the variable unset, at 8 and at 0. It should also check that divideInLanes(16, ...) still succeeds under a limit of 8 on an AVX-512 processor. Text such as "wide" deserves a case too, though its effect shows only in which path runs, because the results should be equal on every path.

@@ -13,6 +13,15 @@
 // The reserved coefficients: kept so that a kernel that never prepared
 // differs from every prepared one (its stored fingerprint is -1).
 constexpr std::array<double, 16> kReservedCoefficients{};
+
+// The environment variable that limits the lanes of the smoothing: at most
+// that many are used, so 8 keeps an AVX-512 processor to eight lanes and
+// anything below 8 walks pixel by pixel. The results are the same; it is for
+// comparing the paths on one machine.
+constexpr const char* kLanesVariable = "QM_KHD_LANES";
+
+// The lanes the smoothing uses: 16, 8 or none (defined with the lanes below).
+int laneCount();
 
 // Reciprocals of 4a + 100 for every asymmetry a.
 const std::array<Reciprocal, kMaxAsymmetry + 1>& stepDivisors() {
@@ -403,7 +412,8 @@
 }
 
 void HdKernel::loadPlanes(const int16_t* work) {
-    if (!lanesApply_) return releasePlanes();
+    // Without lanes nothing reads the planes.
+    if (!lanesApply_ || laneCount() == 0) return releasePlanes();
     planes_.load(work, width_, height_);
 }
 
@@ -536,15 +546,33 @@
 namespace {
 
 // The widest lanes this processor has: 16, 8 or none.
-int laneCount() {
+int processorLanes() {
     static const int lanes = __builtin_cpu_supports("avx512f") ? 16 : __builtin_cpu_supports("avx2") ? 8 : 0;
     return lanes;
 }
 
+// The widest lanes within both `widest` and the limit that `text` gives. No
+// text, or text that is not a whole number of 0 or more, sets no limit.
+int limitedLanes(const char* text, int widest) {
+    if (text == nullptr) return widest;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return widest;
+    if (limit >= widest) return widest;
+    return limit >= 8 ? 8 : 0;
+}
+
+// Read once: every row of the process walks in the same lanes.
+int laneCount() {
+    static const int lanes = limitedLanes(std::getenv(kLanesVariable), processorLanes());
+    return lanes;
+}
+
 }  // namespace
 
 bool divideInLanes(int lanes, const int32_t* numerators, const int32_t* divisors, int32_t* quotients) {
-    if (lanes > laneCount()) return false;
+    // By the processor alone: the limit is for the smoothing.
+    if (lanes > processorLanes()) return false;
     if (lanes == 16) avx512::divideInLanes(numerators, divisors, quotients);
     else if (lanes == 8) avx2::divideInLanes(numerators, divisors, quotients);
     else return false;
